The sailing and island-walking code in level play repeats its rules. Which way the boatman leaves a dock is written out afresh in each function that needs it, and not always with the same comparison. The sailing step carries two mirrored copies of its arrival arithmetic, and the search for a taken seat also exists twice. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated in one place. Play must stay exactly as it is: the same positions, arrival frames, messages and boat buttons.

The crossing code answers one basic question over and over: given the dock where the boatman stands, which way does he go? WalkOver and WalkOverStep contain the same line, which compares nSide with kSideRiverRight and picks m_nCurrentDock - 1 or m_nCurrentDock + 1. SailStep asks the opposite question with nSide != kSideRiverLeft. WalkOverStep repeats that second comparison to position the boat after the walk, and ShowButtons repeats it again to choose the buttons. That makes five expressions for two rules.

These copies have to agree. WalkOver uses its target only to decide whether the command is allowed, and WalkOverStep then computes the target again to do the walking. If somebody changes only one of the two lines, the guard approves one dock and the boatman walks to another. Nothing would fail to compile, so the mistake would only show up in play.

SailStep has a second kind of repetition. Its branch for d > 0 and its branch for the other direction are mirror images: the half width is added or subtracted, the comparison is >= or <=, and the shortened step is target - edge or edge - target. The unsigned step is then multiplied by d twice, once for the boatman and once for each seated unit. A reader has to check both branches sign by sign to be sure that they describe the same motion.

The third repetition is the loop over the seats, bounded by both m_Layout.nSeats and kMaxSeats. In kStateWalkingOver it computes a flag that says whether any seat is taken, and in ShowBoatMessage it finds the first taken seat so that the hint can point there. Both are the same search, because the boat is loaded exactly when a first taken seat exists.

I start with two small functions in the anonymous namespace, SailDirection and WalkDirection, each returning 1 or -1 for a DOCK_INFO. It is tempting to define one as the negative of the other, since the two named sides are kSideRiverLeft and kSideRiverRight. But the existing tests are not exact opposites: a side value that is neither constant makes both sailing and walking go to the next dock. The layouts probably hold only the two named values, but I keep each comparison as it stands, so that the rewrite does not depend on that assumption.

WalkTarget adds the walking direction to m_nCurrentDock, and both WalkOver and WalkOverStep use it. I considered making it return -1 when there is no island to cross, which would move the guard into it as well. I decide against that, because WalkOverStep is public and today computes its target without the guard. WalkOver therefore keeps its checks against dock 0, LastDock() and the range, and only the computation of the target is shared.

For sailing, NextSailStep returns the signed move together with the arrival flag. Once the move is signed, the shortened step is simply target - edge in both directions, so one line replaces the two mirrored ones. The arrival test still needs the direction, because the edge has to be at or beyond the stop on the side that the boat is heading for. SailStep then adds the same signed value to the boatman and to the seated units, which makes it clear that they move together.

I keep the comparison as edge plus step against target and do not turn it into step against the remaining distance. The two are equal in exact arithmetic, but float rounding could make them differ for a step that is almost equal to the distance, and then the arrival would shift by a frame. Adding a negated step gives the same float as subtracting the step, so the leftward case compares the same values as before.

The calls to std::trunc can go. The target comes from the integer nStopX, and the edge comes from a truncated x plus or minus an integer half width, so both are whole numbers and so is their difference. Truncating that difference changes nothing. SailStep is the only place in this code that I know to need cmath, so the include goes with the calls.

Take a rightward crossing with the boatman at x 100.7, a boat width of 80, a stop at 142 and a frame step of 2.3. The present lines compute an edge of 140, find that 142.3 is at least 142, cut the step to 2 and leave him at 102.7. The new lines compute the same edge and the same sum, and return a move of 142 - 140, which is 2, with the arrival flag set. With the stop at 150 instead, neither version arrives, and both move him by the full 2.3.

Now take a leftward crossing from x 205.4 with the same boat and a stop at 163. Today the edge is 165, the test 162.7 <= 163 holds, the step becomes 2, and multiplying by d moves the boatman to 203.4. In the new version the signed step is -2.3, the sum is again 162.7, and the returned move is 163 - 165, which is -2. The result is 203.4 again, and a seated unit moves by the same -2.

Placing the boat after a walk becomes MoorBoat. The shift goes towards the water, which is the direction in which the boat will next sail, so it can use SailDirection. One detail must survive here: this code halves the width with 2.0f, while the sailing edge uses integer division. For a width of 81 and a stop at x 300, the boatman still ends at 340.5 or 259.5, and not at a position based on 40. The two halves therefore stay separate expressions.

ShowButtons is where I am most careful not to unify too much. Its condition for the river button is m_nCurrentDock - 2 >= 0 on one side and m_nCurrentDock + 1 < DockCount() on the other, which is not the same test as the guard in WalkOver. I keep both conditions and only select them through SailDirection. The call that hides all the buttons first also stays, and so does the order of the two show calls, because an ILevelControls implementation receives each of them.

The tests should pin the behaviour and not the helpers, which are local to this code. The level play tests already drive SailAcross, WalkOver and ShowButtons. The cases that matter most are the last sailing step in each direction with a fractional x and a seated unit, the moored position after a walk with an odd boat width, a refused walk whose only passenger is not on the first seat, and the buttons at a bank and at both ends of an island. Each of them should give the same values before and after this change.

@@ -9,8 +9,6 @@
 #include "puzzle/LevelControls.h"
 #include "puzzle/PuzzleArt.h"
 #include "puzzle/PuzzleSound.h"
-
-#include <cmath>
 
 namespace {
 constexpr int kFightSound = 14;
@@ -20,6 +18,64 @@
 constexpr float kScoreTextGap = 310.0f; // the next score text starts when this one is above
 // A text below this y loses life each frame until it is removed.
 constexpr float kScoreTextFade = 170.0f;
+// How far the boat sails in one nominal frame.
+constexpr float kSailSpeed = 2.3f;
+
+// The step in the dock index that sailing takes from a dock: over the river beside it. It is also
+// the direction of the boat along x.
+int SailDirection(const DOCK_INFO& dock)
+{
+    return dock.nSide != kSideRiverLeft ? 1 : -1;
+}
+
+// The step in the dock index that walking takes from a dock: over its land, away from the river.
+int WalkDirection(const DOCK_INFO& dock)
+{
+    return dock.nSide == kSideRiverRight ? -1 : 1;
+}
+
+// The dock a walk from the boatman's dock leads to. It is not checked against the dock count.
+int WalkTarget(const PuzzelManager& level)
+{
+    return level.m_nCurrentDock + WalkDirection(level.Dock(level.m_nCurrentDock));
+}
+
+// One frame of sailing: the signed change of x, and whether it brings the boat to the stop.
+struct SAIL_STEP {
+    float fMove;
+    bool bArrived;
+};
+
+// The leading edge is the truncated x plus half the boat's width in the direction of travel. For
+// example, x 100.7 with half width 40 gives an edge of 140 when sailing right. With a target of
+// 142 and a step of 2.3 the boat arrives, and the step is cut to 2, so the edge lands exactly on
+// 142.
+SAIL_STEP NextSailStep(const CBoatman& boatman, int direction, float target)
+{
+    const int half = boatman.m_nBoatWidth / 2;
+    const float edge = static_cast<float>(static_cast<int>(boatman.m_fX) + direction * half);
+    const float move = puzzleart::FrameStep(kSailSpeed) * static_cast<float>(direction);
+    const bool arrived = direction > 0 ? edge + move >= target : edge + move <= target;
+    return {arrived ? target - edge : move, arrived};
+}
+
+// Puts the boatman at the dock's stop point, shifted half a boat width towards the river and half
+// a boat height down.
+void MoorBoat(CBoatman& boatman, const DOCK_INFO& dock)
+{
+    const float half = boatman.m_nBoatWidth / 2.0f;
+    boatman.m_fX = static_cast<float>(dock.nStopX) + half * static_cast<float>(SailDirection(dock));
+    boatman.m_fY = static_cast<float>(dock.nStopY) + boatman.m_nBoatHeight / 2.0f;
+}
+
+// The unit on the first taken seat within the layout's seat count, or null with an empty boat.
+const CAnimal* FirstSeated(const PuzzelManager& level)
+{
+    for (int s = 0; s < level.SeatCount() && s < kMaxSeats; ++s)
+        if (level.m_Boat[s])
+            return level.m_Boat[s];
+    return nullptr;
+}
 } // namespace
 
 // UpdateUnits runs first because it picks the unit that UpdateIdle may animate. StepState runs
@@ -279,18 +335,14 @@
         break;
     // Walking over is refused while any seat within the layout's seat count is taken, and the
     // boat-not-empty message is shown instead.
-    case kStateWalkingOver: {
-        bool loaded = false;
-        for (int s = 0; s < m_Layout.nSeats && s < kMaxSeats; ++s)
-            loaded = loaded || m_Boat[s];
-        if (loaded) {
+    case kStateWalkingOver:
+        if (FirstSeated(*this)) {
             m_pActor = nullptr;
             m_nState = kStateBoatNotEmpty;
         } else if (WalkOverStep()) {
             m_nState = kStateAfterWalk;
         }
         break;
-    }
     case kStateAfterWalk:
         MoveIslandUnits();
         m_nState = kStateAfterMove;
@@ -325,11 +377,8 @@
 // overlay then draws neither pointer nor callout.
 void PuzzelManager::ShowBoatMessage(int message)
 {
-    for (int s = 0; s < m_Layout.nSeats && s < kMaxSeats; ++s)
-        if (m_Boat[s]) {
-            m_HintPoints.emplace_back(m_Boat[s]->m_fX, m_Boat[s]->m_fY);
-            break;
-        }
+    if (const CAnimal* seated = FirstSeated(*this))
+        m_HintPoints.emplace_back(seated->m_fX, seated->m_fY);
     ShowCallout(GetString(message));
     m_nState = kStateIdle;
 }
@@ -432,7 +481,7 @@
     if (m_nState != kStateIdle)
         return;
     // Only from an island's end: a bank has no other end to walk to.
-    const int target = Dock(m_nCurrentDock).nSide == kSideRiverRight ? m_nCurrentDock - 1 : m_nCurrentDock + 1;
+    const int target = WalkTarget(*this);
     if (m_nCurrentDock == 0 || m_nCurrentDock == LastDock() || target < 0 || target >= DockCount())
         return;
     BeginMove();
@@ -441,32 +490,14 @@
 
 bool PuzzelManager::SailStep()
 {
-    // From a dock that is not on the river's left, the boat sails to the next dock; from a left
-    // dock, to the previous one.
-    const int d = Dock(m_nCurrentDock).nSide != kSideRiverLeft ? 1 : -1;
+    const int d = SailDirection(Dock(m_nCurrentDock));
     const float target = static_cast<float>(Dock(m_nCurrentDock + d).nStopX);
-    const int half = m_pBoatman->m_nBoatWidth / 2;
-    float s = puzzleart::FrameStep(2.3f);
-    bool arrived;
-    if (d > 0) {
-        // The leading edge is the truncated x plus half the boat's width. For example, x 100.7
-        // with half width 40 gives an edge of 140. With a target of 142 and a step of 2.3 the boat
-        // arrives, and the step is cut to 2, so the edge lands exactly on 142.
-        const float edge = static_cast<float>(static_cast<int>(m_pBoatman->m_fX) + half);
-        arrived = edge + s >= target;
-        if (arrived)
-            s = std::trunc(target - edge);
-    } else {
-        const float edge = static_cast<float>(static_cast<int>(m_pBoatman->m_fX) - half);
-        arrived = edge - s <= target;
-        if (arrived)
-            s = std::trunc(edge - target);
-    }
-    m_pBoatman->m_fX += s * static_cast<float>(d);
+    const auto [move, arrived] = NextSailStep(*m_pBoatman, d, target);
+    m_pBoatman->m_fX += move;
     // Seated units move by the same amount so they stay on the boat.
     for (CAnimal* seated : m_Boat)
         if (seated)
-            seated->m_fX += s * static_cast<float>(d);
+            seated->m_fX += move;
     HideLevelButtons();
     if (arrived) {
         m_nCurrentDock += d;
@@ -478,17 +509,12 @@
 bool PuzzelManager::WalkOverStep()
 {
     HideLevelButtons();
-    const int target = Dock(m_nCurrentDock).nSide == kSideRiverRight ? m_nCurrentDock - 1 : m_nCurrentDock + 1;
-    m_pBoatman->StartWalk(Dock(m_nCurrentDock), Dock(target));
+    const int target = WalkTarget(*this);
+    const DOCK_INFO& dock = Dock(target);
+    m_pBoatman->StartWalk(Dock(m_nCurrentDock), dock);
     if (!m_pBoatman->WalkStep())
         return false;
-    const DOCK_INFO& dock = Dock(target);
-    const float half = m_pBoatman->m_nBoatWidth / 2.0f;
-    // On arrival the boatman is put at the target dock's stop point, shifted half a boat width to
-    // the right for a dock not on the river's left and to the left otherwise, and half a boat
-    // height down.
-    m_pBoatman->m_fX = static_cast<float>(dock.nStopX) + (dock.nSide != kSideRiverLeft ? half : -half);
-    m_pBoatman->m_fY = static_cast<float>(dock.nStopY) + m_pBoatman->m_nBoatHeight / 2.0f;
+    MoorBoat(*m_pBoatman, dock);
     m_nCurrentDock = target;
     ShowButtons();
     return true;
@@ -508,13 +534,9 @@
     HideLevelButtons();
     if (!m_pControls)
         return;
-    if (Dock(m_nCurrentDock).nSide != kSideRiverLeft) {
-        m_pControls->ShowLevelButton(kNextDockButton1, true);
-        if (m_nCurrentDock - 2 >= 0)
-            m_pControls->ShowLevelButton(kNextRiverButton1, true);
-    } else {
-        m_pControls->ShowLevelButton(kNextDockButton2, true);
-        if (m_nCurrentDock + 1 < DockCount())
-            m_pControls->ShowLevelButton(kNextRiverButton2, true);
-    }
-}
+    const bool sailsRight = SailDirection(Dock(m_nCurrentDock)) > 0;
+    const bool walks = sailsRight ? m_nCurrentDock - 2 >= 0 : m_nCurrentDock + 1 < DockCount();
+    m_pControls->ShowLevelButton(sailsRight ? kNextDockButton1 : kNextDockButton2, true);
+    if (walks)
+        m_pControls->ShowLevelButton(sailsRight ? kNextRiverButton1 : kNextRiverButton2, true);
+}
